The implant text box takes its wording from the registry values strImplantTextboxFormat and strImplantTextboxFormat2, but the numbers always come in one order: total length, then diameter. A site that wants the diameter first, or only the diameter, cannot have it, because such a format is replaced by the built-in text. Let a format say which number each conversion shows, in the usual numbered printf form such as "%2$.1f", so that numbers can be reordered, repeated or left out. Formats accepted today must give the same text, and unusable ones must still fall back to the default.

The text for an implant's text box comes from GetDimensionText. It passes the format string to plat::FormatText together with a fixed argument list: GetTotalLength() and the upper diameter, plus the lower diameter for a custom implant whose two diameters differ. The registry can therefore change the words and the precision, but the comment above the last call already admits that it cannot change which number comes first.

The other half of the restriction is in FloatConversionCount. Apart from "%%", it accepts only flags, width, precision and a floating-point letter after the percent sign, and it returns -1 for anything else. CheckedFormat then compares the count with that of the default and uses the default on any difference. This check is right for a call with a fixed argument list, but it also means that a format which wants a single number can never pass.

Take a one-diameter implant with total length 12 and diameter 4, and the format "D:%2$.1f L:%1$.1f". At present the scan reads the digit 2 as a width and then meets the dollar sign, which is not a conversion letter. The count is -1, and the user gets the default, "L:12.00mm", a line break and "D:4.00mm". Nothing tells the user why the setting has no effect. With numbered conversions understood, the same format gives "D:4.0 L:12.0".

I choose the numbered printf form because the formats are printf formats already, and because it cannot collide with a working setting. Every format with a dollar sign between the percent sign and the conversion letter is rejected today, so giving that form a meaning changes no text that a site's own format currently produces. Named tokens in braces would be easier to read, but a brace is ordinary literal text in a format that works now, so such a token could change existing output.

The simplest implementation would be to let the numbered form through the check and hand the string to plat::FormatText as it is. I do not want to rely on that. Numbered conversions are a POSIX extension and not part of the C++ standard, and I would have to check whether the formatter underneath supports them on every platform. Even where they are supported, leaving out a number in the middle of the argument list is a doubtful case, because the formatter cannot know the type of the argument it has to skip.

Instead, I split the format once, when it is read, into parts. A part is either literal text or one plain conversion such as "%.1f" together with the index of the number it shows. The text is then built by appending the literals and formatting each conversion on its own with exactly one double. The number prefix is removed during the split, so plat::FormatText only ever sees the conversions it is already given today. Reordering, repeating and omitting numbers all follow from the index, without a special case for any of them.

Formats without numbers must behave as they do now. While splitting, each unnumbered conversion takes the next index, so the first shows the total length, the second the upper diameter and the third the lower diameter. The accepted count stays strict for them: two conversions for strImplantTextboxFormat and three for strImplantTextboxFormat2. "%.1f / %.1f" with 12 and 4 gives "12.0 / 4.0" before and after, and "D:%.1f" is still replaced by the default, since a lone unnumbered conversion would show the length under a diameter label.

Numbered formats need a different rule, because being able to leave numbers out is the point. A format is acceptable when it has at least one numbered conversion, every number lies within the available values, and no unnumbered conversion is mixed in. The printf rules do not define a mixture either, and guessing what the unnumbered one should show would be worse than falling back. A format with no conversion at all stays unusable, as it is now, because its unnumbered count of 0 matches neither 2 nor 3.

The numbers count from 1, as in printf: 1 is the total length, 2 the upper diameter and 3 the lower diameter. The one-diameter format has only the first two, so "%3$.1f" in strImplantTextboxFormat falls back to the default. In that case there is a single diameter to show, and allowing a third number would suggest a distinction that the text does not make. Since no number exceeds 3, I accept exactly one digit before the dollar sign. "%0$f", "%$f" and "%10$f" are all unusable, and no digit string has to be converted with care for overflow.

Some details of the scan must survive the rewrite. "%%" has to become a single percent sign in the literal text, because literals no longer go through the formatter. A width such as the 5 in "%5.2f" must still be read as a width, so the digits count as a number only when a dollar sign follows them directly. Length modifiers, an asterisk, other letters and a lone percent sign at the end must still make the whole format unusable, for the reason given in the existing comment: each would make the formatter read something other than the double it is passed.

The shared CTextboxFormats instance now holds the two split formats instead of two strings. It no longer starts with the defaults, and it does not need them, because GetDimensionText runs LoadTextboxFormats first when bLoaded is false. CheckedFormat splits the default whenever the configured format fails, so both lists are always filled after loading. The order of the registry lookup does not change: the machine value is the fallback for the user value, and only the final choice is checked.

Nothing changes for callers at the interface. LoadTextboxFormats is still a static function without arguments, and GetDimensionText still returns the text. The class header describes an accepted format as holding exactly the conversions of its default, and that remains the rule for unnumbered formats. A custom implant with diameters 4 and 3.5 and total length 12 can now use "%3$.1f-%2$.1f x %1$.0f" in strImplantTextboxFormat2 and show "3.5-4.0 x 12". Today that setting gives the default text, with "L:12.00mm" on the first line and "D:4.00x3.50mm" on the second.

The cost is small. The split happens only when the formats are loaded, and each text then needs one short formatting call per conversion instead of one for the whole text. Keeping the parts rather than splitting again for every text also means that a format is validated and interpreted by the same code, so what was accepted and what is printed cannot drift apart.

Tests should pin the swapped order, a single numbered diameter, a number used twice and the three-number format with the lower diameter first. On the rejecting side they should cover a mixture of both forms, a number beyond the available values, "%0$f" and "%$f", each giving the default text. The unnumbered cases deserve equal attention: the default itself, a format with a width, one containing "%%", and a lone "%.1f" that still falls back. Each case has to call LoadTextboxFormats after writing the registry value, since the formats are otherwise read only once.

@@ -5,7 +5,8 @@
  * STL bytes at once, while library implants get theirs later from the model file. Neither step
  * touches the solid's mesh: LoadModelMesh parses the bytes into it and must run afterwards. The
  * solid and its handle hold separate positions and axes, which are changed together. The text-box
- * formats are shared by all implants and read from the registry on first use.
+ * formats are shared by all implants and read from the registry on first use; their conversions may
+ * name the number they show ("%2$.1f").
  */
 #include "viewer/overlays/ImplantOverlay.h"
 
@@ -72,12 +73,22 @@
 constexpr const wchar_t* kDefaultTextboxFormat = L"L:%.2fmm\r\nD:%.2fmm";
 constexpr const wchar_t* kDefaultTextboxFormat2 = L"L:%.2fmm\r\nD:%.2fx%.2fmm";
 
-// Holds the built-in defaults until LoadTextboxFormats has run; bLoaded tells GetDimensionText
-// whether that has happened.
+// How many numbers each format can show: total length and diameter, or total length, upper and lower
+// diameter.
+constexpr int kTextboxValues = 2;
+constexpr int kTextboxValues2 = 3;
+
+// One piece of a text-box format: literal text, or a single double conversion.
+struct CFormatPart {
+  std::wstring strText;  // the literal with "%%" as "%", or the conversion without its number ("%.2f")
+  int iValue = -1;       // index of the number shown, from 0; -1 for literal text
+};
+
+// Empty until LoadTextboxFormats has run; bLoaded tells GetDimensionText whether that has happened.
 struct CTextboxFormats {
   bool bLoaded = false;
-  std::wstring strFormat = kDefaultTextboxFormat;
-  std::wstring strFormat2 = kDefaultTextboxFormat2;
+  std::vector<CFormatPart> format;
+  std::vector<CFormatPart> format2;
 };
 
 // One instance for the whole program, created on the first call, so re-reading the formats changes
@@ -87,43 +98,89 @@
   return formats;
 }
 
-// The number of conversions of a printf format when every one is a plain double conversion
-// (flags, width and precision as digits, then f, F, e, E, g, G, a or A) and "%%"; -1 otherwise.
-int FloatConversionCount(const std::wstring& format) {
-  int count = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != L'%') continue;
-    // The second sign of "%%" is consumed here and the loop's own step moves past it, so "100%%"
-    // counts no conversion.
-    if (++i < format.size() && format[i] == L'%') continue;
+// The position of the first character from i on that is not a decimal digit.
+std::size_t SkipDigits(const std::wstring& text, std::size_t i) {
+  while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') ++i;
+  return i;
+}
+
+// Splits a printf format into literal text and double conversions (flags, width and precision as
+// digits, then f, F, e, E, g, G, a or A). Conversions without a number show the values in order and
+// must be exactly valueCount; numbered ones ("%2$.1f" shows the second value) may reorder, repeat
+// or leave out values. False for any other format, also for one that mixes the two forms.
+bool SplitFormat(const std::wstring& format, int valueCount, std::vector<CFormatPart>& parts) {
+  parts.clear();
+  std::wstring literal;
+  int plainCount = 0;
+  int numberedCount = 0;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != L'%') {
+      literal += format[i++];
+      continue;
+    }
+    // Literals do not go through the formatter, so "%%" is reduced to one sign here.
+    if (++i < format.size() && format[i] == L'%') {
+      literal += format[i++];
+      continue;
+    }
+    // Digits are a value number only with a "$" right behind them; in "%5.2f" they are the width.
+    int iValue = 0;
+    const std::size_t digitsEnd = SkipDigits(format, i);
+    if (digitsEnd < format.size() && format[digitsEnd] == L'$') {
+      // There are never more than 9 values, so a number has one digit; "%$f" and "%10$f" fail.
+      if (digitsEnd != i + 1) return false;
+      iValue = static_cast<int>(format[i] - L'0') - 1;
+      i = digitsEnd + 1;
+      ++numberedCount;
+    } else {
+      iValue = plainCount++;
+    }
+    if (iValue < 0 || iValue >= valueCount) return false;
+    const std::size_t start = i;
     while (i < format.size() && std::wstring(L"-+ #0").find(format[i]) != std::wstring::npos) ++i;
-    while (i < format.size() && format[i] >= L'0' && format[i] <= L'9') ++i;
-    if (i < format.size() && format[i] == L'.') {
-      ++i;
-      while (i < format.size() && format[i] >= L'0' && format[i] <= L'9') ++i;
-    }
+    i = SkipDigits(format, i);
+    if (i < format.size() && format[i] == L'.') i = SkipDigits(format, i + 1);
     // A length modifier, a "*", any other conversion letter or a "%" at the very end lands here,
-    // so "%lf", "%*f" and "%s" all give -1. Each of them would make the formatter read its
-    // arguments differently from the doubles that are passed.
-    if (i >= format.size() || std::wstring(L"fFeEgGaA").find(format[i]) == std::wstring::npos) return -1;
-    ++count;
-  }
-  return count;
-}
-
-// The text goes to a printf-style call with a fixed argument list, so the counts must agree: 2 for
-// the one-diameter default, 3 for the other. "D:%.1f" counts 1 and is replaced by the default.
-std::wstring CheckedFormat(const std::wstring& format, const wchar_t* defaultFormat) {
-  return FloatConversionCount(format) == FloatConversionCount(defaultFormat) ? format : std::wstring(defaultFormat);
-}
-
-std::wstring ReadFormat(const wchar_t* name, const wchar_t* defaultFormat) {
+    // so "%lf", "%*f" and "%s" all fail. Each of them would make the formatter read its argument
+    // differently from the double that is passed.
+    if (i >= format.size() || std::wstring(L"fFeEgGaA").find(format[i]) == std::wstring::npos) return false;
+    ++i;
+    if (!literal.empty()) parts.push_back({literal, -1});
+    literal.clear();
+    parts.push_back({L"%" + format.substr(start, i - start), iValue});
+  }
+  if (!literal.empty()) parts.push_back({literal, -1});
+  return numberedCount > 0 ? plainCount == 0 : plainCount == valueCount;
+}
+
+// The text of a split format; values must hold as many numbers as the format was split for.
+std::wstring FormatValues(const std::vector<CFormatPart>& parts, const std::vector<double>& values) {
+  std::wstring text;
+  for (const CFormatPart& part : parts) {
+    if (part.iValue < 0)
+      text += part.strText;
+    else
+      text += plat::FormatText(part.strText.c_str(), values[static_cast<std::size_t>(part.iValue)]);
+  }
+  return text;
+}
+
+// The format split into its parts, or the default's parts when it is unusable. "D:%.1f" is replaced
+// by the default, as its only conversion would show the length; "D:%2$.1f" is accepted.
+std::vector<CFormatPart> CheckedFormat(const std::wstring& format, const wchar_t* defaultFormat, int valueCount) {
+  std::vector<CFormatPart> parts;
+  if (!SplitFormat(format, valueCount, parts)) SplitFormat(defaultFormat, valueCount, parts);
+  return parts;
+}
+
+std::vector<CFormatPart> ReadFormat(const wchar_t* name, const wchar_t* defaultFormat, int valueCount) {
   const CRegistryEx machine(HKEY_LOCAL_MACHINE, kImplantOverlayKey);
   // The machine value serves as the fallback of the user value. Only the final choice is checked,
   // so an unusable user format gives way to the built-in default, not to the machine's.
   const std::wstring fromMachine = machine.ReadString(name, defaultFormat);
   const CRegistryEx user(HKEY_CURRENT_USER, kImplantOverlayKey);
-  return CheckedFormat(user.ReadString(name, fromMachine), defaultFormat);
+  return CheckedFormat(user.ReadString(name, fromMachine), defaultFormat, valueCount);
 }
 
 }  // namespace
@@ -490,8 +547,8 @@
 
 void CImplantOverlay::LoadTextboxFormats() {
   CTextboxFormats& formats = TextboxFormats();
-  formats.strFormat = ReadFormat(L"strImplantTextboxFormat", kDefaultTextboxFormat);
-  formats.strFormat2 = ReadFormat(L"strImplantTextboxFormat2", kDefaultTextboxFormat2);
+  formats.format = ReadFormat(L"strImplantTextboxFormat", kDefaultTextboxFormat, kTextboxValues);
+  formats.format2 = ReadFormat(L"strImplantTextboxFormat2", kDefaultTextboxFormat2, kTextboxValues2);
   formats.bLoaded = true;
 }
 
@@ -500,11 +557,10 @@
   // Loading on first use spares callers a start-up step; later registry changes show only after
   // LoadTextboxFormats is called again.
   if (!formats.bLoaded) LoadTextboxFormats();
-  // The formats hold exactly the double conversions of their defaults (checked when read).
+  // The order of the values is what the numbers in a registry format refer to: "%1$" is the total
+  // length, "%2$" the upper and "%3$" the lower diameter. Conversions without a number take them in
+  // this order. The formats refer to no value beyond these lists (checked when read).
   if (m_bCustom && std::fabs(m_fmmEnossalDiameterUpper - m_fmmEnossalDiameterLower) >= static_cast<double>(1e-6f))
-    return plat::FormatText(formats.strFormat2.c_str(), GetTotalLength(), m_fmmEnossalDiameterUpper,
-                            m_fmmEnossalDiameterLower);
-  // The arguments have a fixed order, total length before diameter, so a registry format can
-  // change wording and precision but not which number comes first.
-  return plat::FormatText(formats.strFormat.c_str(), GetTotalLength(), m_fmmEnossalDiameterUpper);
-}
+    return FormatValues(formats.format2, {GetTotalLength(), m_fmmEnossalDiameterUpper, m_fmmEnossalDiameterLower});
+  return FormatValues(formats.format, {GetTotalLength(), m_fmmEnossalDiameterUpper});
+}
